On non-Windows systems whose iconv has no converter for code page 932, AnsiEncode returns UTF-8 instead. AnsiDecode always reads code page 932 there, so Japanese text that the program writes on such a system comes back garbled, and other programs that expect code page 932 cannot read it either. AnsiEncode should produce code page 932 on these systems too, with "?" for characters that the code page does not have. Text made of characters that AnsiDecode can produce should survive encoding and decoding. Systems that do have the converter should see no change.

The portable AnsiEncode opens an iconv converter from UTF-16LE to CP932. If iconv_open fails, it returns Utf8Encode(text). That failure is an ordinary situation: small C libraries and stripped-down installations often come without the East Asian converters. The caller receives bytes in another encoding and has no way to notice, because the function returns a plain std::string and reports nothing.

The header promises code page 932 outside Windows and "?" for unencodable characters, and the fallback breaks both promises. The decoding side does not depend on iconv, since AnsiDecode uses Cp932Decode on every platform for this code page. The two directions therefore disagree exactly where the converter is missing. TextFile.cpp and ReplyFile.cpp both build output from AnsiEncode, so the wrong bytes probably end up in files.

Take U+3042. Under the present fallback it becomes E3 81 82. Read as code page 932, E3 81 is taken as one two-byte character, and 82 is a lead byte without a trail byte, which gives U+30FB. With the new fallback the result is 82 A0, which decodes to U+3042 again. For the pair D83D DE00 the present fallback gives F0 9F 98 80, while the new one gives a single "?". Plain ASCII such as "A" is 41 either way, which is why the fault is easy to miss.

I could return an empty string or "?" for everything when the converter is missing, but that only trades garbled text for lost text. A second hand-written table for encoding would be large and could drift from the decoding one. Cp932Decode already holds the whole mapping, so I invert it: Cp932Codes decodes each single byte that is not a lead byte and each two-byte code, and records which code gave which character. The encoder then agrees with the decoder by construction. I keep iconv as the first choice, because replacing it could change results on systems that work today. It may, for instance, map U+00A5 to a backslash, whereas the inverted table gives "?" for it.

The inversion needs care where several codes decode to the same character. Keeping the first code found, in ascending order, settles most of these: U+2252 exists as 81 E0 and 87 90, and 81 E0 is the usual choice. Rows ED and EE are the exception, because they repeat characters from rows FA to FC, and Windows writes the latter. U+2170 should become FA 40 and not EE EF, so I add rows ED and EE last.

U+30FB is the other trap, since Cp932Decode also returns it for lone lead bytes and for pairs without a character. Lead bytes are never entered as single codes, and trail bytes start at 40, so the first code that yields U+30FB is its real one, 81 45. Later invalid pairs find the entry taken. Zero marks a character without a code, so U+0000 needs its own check in TableEncode to come out as a zero byte instead of "?". An unpaired surrogate has no entry and becomes one "?", and a proper pair also becomes one.

Building the table takes 60 lead bytes times 189 trail bytes, a little over eleven thousand short decodes, and the result occupies 128 KiB. ReplyFile.cpp encodes text in small units, so rebuilding it on each call would be wasteful. A function-local static const builds it on the first use of the fallback, with thread-safe initialisation, and systems with a converter never pay for it. The opening comment of the file names iconv as the basis of the portable set, so it should mention this second route.

A test should pin the round trip: for U+3042, U+30FB, U+2460 and half-width katakana, AnsiDecode(AnsiEncode(text)) equals text. It should also check the exact bytes 82 A0 for U+3042 and FA 40 for U+2170, and "?" for an unencodable pair. These expectations do not depend on which route runs, but the new route is exercised only on a system without the converter, so the suite has to run on one at least once.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16 and two byte forms, UTF-8 and the ANSI code page, and reads,
  * writes, replaces and deletes whole files. The UTF-8 pair is common to both builds; after it the
  * preprocessor picks one of two sets of functions with the same signatures, one on the Windows
- * wide-character API, the other on POSIX and iconv. In the POSIX set file paths go through Native,
+ * wide-character API, the other on POSIX and iconv. Where iconv has no converter for code page 932,
+ * AnsiEncode uses a table made from Cp932Decode. In the POSIX set file paths go through Native,
  * and so through Utf8Encode, before a system call sees them. The functions share no state and need
  * no order of calls; the file operations report failure by returning false.
  */
@@ -30,6 +31,7 @@
 
 #include <climits>
 #include <cwctype>
+#include <vector>
 #endif
 
 namespace jw::platform {
@@ -282,6 +284,54 @@
     return Utf8Encode(path);
 }
 
+// Cp932Decode turned round: the code of each character it can give, indexed by code unit, and 0
+// where there is none. Where several codes give one character, the first one added is kept.
+std::vector<uint16_t> Cp932Codes() {
+    std::vector<uint16_t> codes(0x10000);
+    const auto add = [&codes](std::string_view bytes, unsigned code) {
+        const std::u16string s = Cp932Decode(bytes);
+        if (s.size() == 1 && codes[s[0]] == 0) codes[s[0]] = static_cast<uint16_t>(code);
+    };
+    // Pairs without a character decode to U+30FB, but its real code, 8145, comes before them.
+    const auto addRow = [&add](unsigned lead) {
+        for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+            const char two[] = {static_cast<char>(lead), static_cast<char>(trail)};
+            add(std::string_view(two, 2), (lead << 8) | trail);
+        }
+    };
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+        const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        if (!lead) {
+            const char one = static_cast<char>(b);
+            add(std::string_view(&one, 1), b);
+        } else if (b != 0xED && b != 0xEE) {
+            addRow(b);
+        }
+    }
+    // These rows repeat characters of rows FA to FC, whose codes Windows prefers.
+    addRow(0xED);
+    addRow(0xEE);
+    return codes;
+}
+
+// Code page 932 without iconv; "?" for a character without a code (a surrogate pair as one).
+std::string TableEncode(std::u16string_view text) {
+    static const std::vector<uint16_t> codes = Cp932Codes();
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        const unsigned code = codes[c];
+        if (code > 0xFF) out.push_back(static_cast<char>(code >> 8));
+        // U+0000 is the one character whose code really is 0.
+        out.push_back(code == 0 && c != 0 ? '?' : static_cast<char>(code & 0xFF));
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+            text[i + 1] <= 0xDFFF)
+            ++i;
+    }
+    return out;
+}
+
 // Maps one code unit to one, so UpperCase keeps the length and indexes stay valid. ASCII and
 // full-width letters (FF41 becomes FF21) don't depend on the locale; the rest goes to towupper,
 // which does. Surrogate halves are left alone, since neither half is a character by itself.
@@ -312,8 +362,8 @@
     std::string out;
     if (text.empty()) return out;
     iconv_t cd = iconv_open("CP932", "UTF-16LE");
-    // Without a converter the result is UTF-8 instead of code page 932.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return Utf8Encode(text);
+    // Not every system has this converter; our own table takes its place.
+    if (cd == reinterpret_cast<iconv_t>(-1)) return TableEncode(text);
     std::string in16;
     in16.reserve(text.size() * 2);
     for (char16_t c : text) {
